When the text holds a new picture before an attachment that should go back as its own file, the new picture can take that file's name and the attachment comes back renumbered. This happens to documents that carry no keep mark, such as a PDF, and to original pictures when `keepOriginalPictureFiles` is set. Both should hold on to a usable name wherever they stand in the text. New pictures, references to missing files and renumbered duplicates should take other names instead. File contents and reference sizes must stay as they are, because users recognise their attachments by name.

The writer makes two passes that need the same answer about an attachment. `reserveKeptNames` walks the document first and claims the names of files that go back under their own names, so that no new picture takes one. `writeAttachment` later decides what file stands behind each attachment character. Each pass works out the answer for itself, and the two do not agree.

In `reserveKeptNames` a name is claimed only if the format has `AttachmentKeptAsIs` or `AttachmentNotLoaded` set. `writeAttachment` has a further case: when there is data, and either `options_.keepOriginalPictureFiles` is on or `isPictureData` says no, it calls `keptName` with the original name. That branch keeps a file just as the marked branch does, but nothing has claimed its name beforehand. The comment above the reservation pass promises that files going back under their own names are safe whatever the order in the text, and for this case that promise is false.

Take a document with `keepOriginalPictureFiles` on. A pasted picture without data of its own comes first, and an attachment called file.tiff with its original bytes and no marks comes second. Today the reservation pass skips the second one, since both properties it tests are false. The pasted picture then asks for a fresh TIFF name, which is probably file.tiff, as `Rtf.h` documents that as the first name given out. When the original is reached its name is in use, so it should come out as file-2.tiff.

With the decision shared, the same document gives the opposite result. `fateOf` answers `KeptFile` for the original, because its data is not empty and the option is on, so file.tiff goes into both `usedNames_` and `keptReserved_` before anything is written. The pasted picture is `Picture`, claims nothing, and should move on to file-2.tiff. The original then goes back as file.tiff. The bytes of both files are what they are today, and only the two names change places.

The smallest repair would be to copy the missing condition into `reserveKeptNames`. I do not want that, because the fault is precisely that one rule is spelled out in two places. A second copy would be right today and could drift again with the next kind of attachment. One classification that both passes call makes it impossible for them to disagree about a file that is known to keep its name.

So `fateOf` returns one of five values. `Missing`, `NotLoaded` and `KeptAsRead` stand for the three marks, `KeptFile` for data that stays a file of its own without a mark, and `Picture` for everything else. `KeptAsRead` and `KeptFile` have to be separate although both store their bytes in the same way. The size of the reference depends on it: the marked kinds use `AttachmentTwips` as read, while an unmarked document goes through the calculation that starts from the width and height of the format.

The order of the tests inside `fateOf` has to follow the present behaviour. `missing` is tested first now, in the reservation pass as well as in the writing pass, so it stays first. An attachment with both `AttachmentNotLoaded` and `AttachmentKeptAsIs` currently passes `notLoaded` as true to `keptName` and stores nothing, so `NotLoaded` has to win over `KeptAsRead`. Only after the marks does the function look at the data.

Empty data also needs care. An empty file marked as kept must remain an empty file, and it does, because `KeptAsRead` is decided before the data is examined. An unmarked attachment with empty data is the ordinary new picture. It must not become `KeptFile`, and the check that the data is not empty guarantees this even with `keepOriginalPictureFiles` on.

The pair of steps that asks `keptName` for a name and then stores the bytes if `files_` has no such entry stands in three branches. I fold it into `storeKept`, which serves the marked files, the unmarked documents and the pictures that fail to decode. It keeps the test for a null `files_`, since `writeRtf` may be called without an attachment map and the references still need names. The not-loaded case calls `keptName` directly, as it has no bytes to put in the map.

One case stays as it is. Data that looks like a picture but fails to decode also goes back under its original name, yet this is discovered only while writing. Finding it during the reservation pass would mean decoding the pictures there and again later, or holding the decoded images in memory between the passes. That is a high price for damaged files, so `fateOf` calls them `Picture`, and I say so in the comment above `reserveKeptNames` so that the promise there is accurate.

The extra cost of the wider reservation is small. For an unmarked attachment with data, `isPictureData` now runs once more per fragment during the first pass. That check identifies the format from the content and does not decode the picture. When `keepOriginalPictureFiles` is on, the condition short-circuits and the check does not run at all. Copying the byte array out of the property is cheap too, because `QByteArray` shares its data implicitly.

Reserving more names has effects beyond new pictures. A reference to a missing a.pdf that precedes a loaded, unmarked a.pdf gets its name from `uniqueName`, so it should now be numbered and leave the plain name to the file that exists. Likewise, a second, different a.pdf should skip a-2.pdf if a later attachment really has that name. I consider both right, as a name should belong first to a file that carries it. Names in `options_.reservedNames` remain excluded from the claim, which matters because the note document passes its own options to `writeRtfd`.

A caller sees no change in the interface. `writeRtf` and `writeRtfd` keep their signatures, and `Fate` is private to `Writer`. A document whose attachment names do not collide should get the names it gets today, since reserving a name that nobody else wants changes nothing. What still has to be checked is that `keptName` accepts a name found in `keptReserved_` for an unmarked file as well. It probably does, as besides the name and the bytes it receives only the not-loaded flag and knows nothing of the other marks.

A test should build the pasted picture followed by an original file.tiff, write it with `keepOriginalPictureFiles`, and check that file.tiff in the package holds the original bytes. The same document in the opposite order should give the same names. A second test should put a missing reference ahead of an unmarked document of the same name and check that the document keeps it. A third should give an unmarked document a `width` and `height` that differ from its `AttachmentTwips` and expect the former in the reference, which pins down the difference between `KeptFile` and `KeptAsRead`.

@@ -197,6 +197,17 @@
     QImage resourceImage(const QTextImageFormat& f) const;
     QByteArray tiffOf(const QImage& image);
     QString tiffFileFor(const QByteArray& bytes);
+    // What becomes of an attachment. The two passes over the document, the one that reserves names
+    // and the one that writes, both go by it.
+    enum class Fate {
+        Missing,     // a reference without a file, under any free name
+        NotLoaded,   // the caller carries the file over under its own name
+        KeptAsRead,  // its own name and bytes, and the size that was read
+        KeptFile,    // its own name and bytes, with the size the text gives it
+        Picture,     // a picture, written as a TIFF file
+    };
+    Fate fateOf(const QTextCharFormat& f) const;
+    QString storeKept(const QString& originalName, const QByteArray& data);
     void reserveKeptNames();
 
     const QTextDocument& doc_;
@@ -229,9 +240,28 @@
            name != QLatin1String(".") && name != QLatin1String("..") && name != QLatin1String("TXT.rtf");
 }
 
+// Tells from the marks and the data alone, without decoding a picture.
+Writer::Fate Writer::fateOf(const QTextCharFormat& f) const
+{
+    // The marks come before the data: a file that was not loaded has no bytes to judge it by, and
+    // an empty file that was read must stay an empty file.
+    if (f.property(AttachmentMissing).toBool())
+        return Fate::Missing;
+    if (f.property(AttachmentNotLoaded).toBool())
+        return Fate::NotLoaded;
+    if (f.property(AttachmentKeptAsIs).toBool())
+        return Fate::KeptAsRead;
+    const QByteArray data = f.property(AttachmentData).toByteArray();
+    if (!data.isEmpty() && (options_.keepOriginalPictureFiles || !isPictureData(data)))
+        return Fate::KeptFile;
+    return Fate::Picture;
+}
+
 // Files that go back under their own names, and the names the caller adds,
 // are taken before any new picture is named, so that no new picture takes
-// one of them whatever the order in the text.
+// one of them whatever the order in the text. A picture that fails to decode
+// is kept as well, but that shows only when it is written, so its name is not
+// among them.
 void Writer::reserveKeptNames()
 {
     for (const QString& name : options_.reservedNames)
@@ -239,11 +269,12 @@
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat cf = it.fragment().charFormat();
+            if (!cf.isImageFormat())
+                continue;
             // Missing attachments have no file to go back, so they claim no name here; they get a
-            // free one when they are written.
-            if (!cf.isImageFormat() || cf.property(AttachmentMissing).toBool())
-                continue;
-            if (cf.property(AttachmentKeptAsIs).toBool() || cf.property(AttachmentNotLoaded).toBool()) {
+            // free one when they are written, and so do the pictures written as TIFF.
+            const Fate fate = fateOf(cf);
+            if (fate != Fate::Missing && fate != Fate::Picture) {
                 const QString name = cf.property(AttachmentFileName).toString();
                 if (isSafeKeptName(name) && !options_.reservedNames.contains(name)) {
                     usedNames_.insert(name);
@@ -579,6 +610,17 @@
     return name;
 }
 
+// Puts the bytes of a kept file among the files and gives the name they have there.
+QString Writer::storeKept(const QString& originalName, const QByteArray& data)
+{
+    const QString name = keptName(originalName, data, false);
+    // If the name is already in the map, keptName has matched the bytes, so nothing is lost by not
+    // storing them again.
+    if (files_ && !files_->contains(name))
+        files_->insert(name, data);
+    return name;
+}
+
 QByteArray Writer::tiffOf(const QImage& image)
 {
     QString why;
@@ -634,9 +676,6 @@
 {
     const QByteArray data = f.property(AttachmentData).toByteArray();
     const QString originalName = f.property(AttachmentFileName).toString();
-    const bool missing = f.property(AttachmentMissing).toBool();
-    const bool keptAsIs = f.property(AttachmentKeptAsIs).toBool();
-    const bool notLoaded = f.property(AttachmentNotLoaded).toBool();
 
     const QByteArray pictKind = f.property(AttachmentPictKind).toByteArray();
     // This applies only without a file map; in a package the same picture goes through the
@@ -651,22 +690,20 @@
     // Looked up by resource name before any branch inserts into the map, and used only in a branch
     // that inserts nothing.
     const auto sharedName = writtenByResource_.constFind(f.name());
-    if (missing) {
+    const Fate fate = fateOf(f);
+    if (fate == Fate::Missing) {
         // The reference stays (without a file) under a name that is safe and
         // that no written picture takes.
         name = uniqueName(originalName);
-    } else if (keptAsIs || notLoaded) {
-        // Written back as read: the same name, the same bytes (an empty file
-        // stays empty; a file too large to read is carried over by the caller).
-        name = keptName(originalName, data, notLoaded);
-        // If the name is already in the map, keptName has matched the bytes, so nothing is lost by
-        // not storing them again. An attachment that was not loaded has no bytes to store.
-        if (!notLoaded && files_ && !files_->contains(name))
-            files_->insert(name, data);
-    } else if (!data.isEmpty() && (options_.keepOriginalPictureFiles || !isPictureData(data))) {
-        name = keptName(originalName, data, false);  // a PDF or other document: kept as it is
-        if (files_ && !files_->contains(name))
-            files_->insert(name, data);
+    } else if (fate == Fate::NotLoaded) {
+        // There are no bytes to store: a file too large to read is carried
+        // over by the caller.
+        name = keptName(originalName, data, true);
+    } else if (fate != Fate::Picture) {
+        // Written back with the same bytes (an empty file stays empty): a file
+        // marked so, a PDF or other document, or a picture whose original file
+        // is to be kept.
+        name = storeKept(originalName, data);
     } else if (sharedName != writtenByResource_.constEnd()) {
         name = *sharedName;  // the same picture again: one file
     } else if (!data.isEmpty() && isTiff(data)) {
@@ -676,9 +713,7 @@
         writtenByResource_.insert(f.name(), name);
     } else if (const QImage decoded = data.isEmpty() ? QImage() : decodePicture(data);
                !data.isEmpty() && decoded.isNull()) {
-        name = keptName(originalName, data, false);  // a picture we could not decode: kept as it is
-        if (files_ && !files_->contains(name))
-            files_->insert(name, data);
+        name = storeKept(originalName, data);  // a picture we could not decode: kept as it is
     } else {
         image = decoded;
         // The decoded picture is null here only if the attachment has no data of its own, as with
@@ -700,7 +735,7 @@
 
     int w = 0, h = 0;
     const QSize kept = f.property(AttachmentTwips).toSize();
-    if (missing || keptAsIs || notLoaded) {
+    if (fate != Fate::KeptFile && fate != Fate::Picture) {
         // An absent size converts to a QSize of -1 by -1, so the lower bound turns "not stated"
         // into 0.
         w = std::max(0, kept.width());  // the reference as it was read
